The marker tests cannot tell one bitmap strip from another. All four test strips use the same blue levels, so a marker taken from the wrong strip has the same square colour as the right one. The checks on where pixels are drawn also accept a cell painted with its background, so black that should be transparent could show unnoticed. Make the cases prove which strip and row an icon comes from and that only its square is drawn. Cover the three chart backgrounds on first use, and draw at points where x and y differ.

The fixture generates its strips with the `Strip` template, which knows only the cell size and the key colour. The centre square of cell n has blue level n + 1 in the first row of cells and 0x10 + n in the second, whatever the bitmap id is. Strips 4109, 4110, 3999 and 4111 therefore agree on the square of a given cell and row. They differ only in size and in the colour around the square.

That makes the case named `SchemeChoosesTheStripAndScaleTheRow` weaker than its name. It loads scheme 0 at scale 2, draws cell 2 at (30, 30), and expects `Blue(24)` at the centre, 25 pixels of that colour, and nothing outside a 21-pixel square from (20, 20). Had the program picked 4109 instead, cell 2 of its first row would also be `Blue(24)`, so the centre and the count would still match.

The surrounding key colour does not rescue the case, because `ExpectOnlyInside` accepts any colour as long as it lies inside the square. Suppose the black key of 4110 were copied instead of skipped. The cell would then be a black 21 by 21 block with a blue centre: `Count` still finds 25 blue pixels, and every black pixel lies within 20..40 on both axes. The small-icon checks have the same hole, since they look only at the centre pixel and the bounding square.

The first need is a strip that identifies itself. I give each strip a mark and put it in the green channel of its squares, leaving blue to carry the cell and row as it does now. Green is free because the squares use only blue today. Red stays zero, so no square can equal `kGround`, which is 0x0421 and has red level 1. A square also differs from both keys: its blue level is at least 1, so it is never black, and its missing red means it is never white.

I considered giving each strip a different range of blue levels instead. There are only 32 levels in a 5-5-5 channel, and the second row already starts at 0x10, so the ranges would be tight and the expected numbers hard to read. A separate channel keeps the two facts apart. I leave strip 4109 with mark 0, so its pixels stay exactly as they are. That matters for night mode, where the filter is red: blue vanishes in it, but I would have to check how it treats green before relying on it.

The colour rule goes into one function, `SquareColour`, which the generator uses through `pl::ToPixel888` and the expectations use through `pl::ToPixel555`. Both conversions are constexpr and come with the platform colour header that the resources header already brings in. Sharing the rule does not make the test circular: what is under test is which mark, row and cell reach the canvas, and each case states those explicitly. `Blue` has no further use once `Square` gives the expected pixel, so `Square` takes its place.

The second need is a check on the whole canvas. `ExpectSquareAt` goes over all 60 by 60 pixels and requires the given colour in the 5 by 5 square around the point and `kGround` everywhere else. This implies everything the replaced assertions said at that point: the centre pixel, the pixel at (28, 28), the ground at (27, 30), the count of 25, and the confinement to the cell. It also catches an opaque key, which none of the black-key cases does now.

With scheme 0 at scale 2, cell 2 is expected today as 0x0003. Under the marks, 4110 gives green level 1 and blue level 3, which is 0x0023, while 4109 gives 0x0003. A wrong strip now fails at the 25 square pixels. A black key that is painted fails at the other 416 pixels of the 21-pixel cell, each reported with its coordinates.

The first case sets the white background and draws cell 1 at scale 1, so it expects `Square(kWhiteMarkers, 1, 1)`. That is blue level 0x11 with no green, the same value as the present `Blue(8 * 0x11)`. Reading the first row by mistake would give blue level 2 and fail, as it does now, so that protection is kept.

The first-use path deserves its own case. `DrawMarkerIcon` loads the strip for the chart background preference when none is loaded, and the documented rule is that 2 gives 4109 and any other value gives 4110. I loop over 0, 1 and 2, freeing the strips and refilling the canvas before each draw so that every pass really is a first use. Background 1, dark blue, is the interesting value, because a mistaken test for nonzero would send it to the white strip. `SCOPED_TRACE` names the background in a failure.

That case draws at (36, 22) rather than at (30, 30). All the draws in the places I touch use equal coordinates, so swapping x and y would go unnoticed there. With the marker cell starting at (26, 12), the cell stays well inside the canvas, so clipping does not enter into it. A swapped pair would put the square around (22, 36) and fail.

For small icons I keep both draws at (30, 30) and check the whole canvas with the marks of 3999 and 4111. I then add a draw of cell 0 at (36, 22) with the flag set to 1. The header states that the flag is not used, so the square must come from 4111 as before, with green level 3 and blue level 1. The 29-pixel cell then covers 22..50 by 8..36, again inside the canvas. Nothing in the program itself has to change for any of this.

@@ -11,32 +11,37 @@
 
 constexpr uint16_t kGround = 0x0421;
 
-// Cell n of a strip of `cell`-pixel cells: a square of colour n + 1 (blue
-// levels) whose upper half of the strip is filled and whose lower half (the
-// second row of cells, when there is one) shows a 5 x 5 centre square of
-// colour 0x10 + n, the rest `key`.
-template <int Cell, uint32_t Key>
+// Each strip's mark, the green level of its squares (4109 stays pure blue).
+enum StripMark { kWhiteMarkers, kBlackMarkers, kSmallIcons18, kSmallIcons29 };
+
+// The square of cell n: green level `mark`, blue level n + 1 in the first row
+// of cells (row 0) and 0x10 + n in the second.
+constexpr pl::ColorRef SquareColour(int mark, int row, int n) {
+    return pl::Rgb(0, 8 * mark, 8 * (row == 0 ? n + 1 : 0x10 + n));
+}
+
+// A strip of `Cell`-pixel cells in one or two rows: each cell shows its 5 x 5
+// square in the centre, the rest is `Key`.
+template <int Cell, uint32_t Key, int Mark>
 void Strip(uint32_t* pixels, int width, int height) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint32_t n = static_cast<uint32_t>(x / Cell);
             int cx = x % Cell - Cell / 2, cy = y % Cell - Cell / 2;
             bool centre = cx >= -2 && cx <= 2 && cy >= -2 && cy <= 2;
-            uint32_t colour = y < Cell ? (centre ? 8 * (n + 1) : Key) : (centre ? 8 * (0x10 + n) : Key);
-            pixels[y * width + x] = colour;
+            pixels[y * width + x] = centre ? pl::ToPixel888(SquareColour(Mark, y / Cell, x / Cell)) : Key;
         }
 }
 
 constexpr pl::BitmapTemplate kBitmaps[] = {
-    {4109, 63, 42, {}, {}, Strip<21, 0xFFFFFF>},
-    {4110, 63, 42, {}, {}, Strip<21, 0x000000>},
-    {3999, 54, 18, {}, {}, Strip<18, 0x000000>},
-    {4111, 87, 29, {}, {}, Strip<29, 0x000000>},
+    {4109, 63, 42, {}, {}, Strip<21, 0xFFFFFF, kWhiteMarkers>},
+    {4110, 63, 42, {}, {}, Strip<21, 0x000000, kBlackMarkers>},
+    {3999, 54, 18, {}, {}, Strip<18, 0x000000, kSmallIcons18>},
+    {4111, 87, 29, {}, {}, Strip<29, 0x000000, kSmallIcons29>},
 };
 constexpr pl::ResourceGroup kStrips = {.bitmaps = kBitmaps};
 
-// Blue level b (0..255, a multiple of 8) as a 5-5-5 pixel.
-constexpr uint16_t Blue(int b) { return static_cast<uint16_t>(b >> 3); }
+// The square of a strip's cell as a 5-5-5 pixel.
+constexpr uint16_t Square(int mark, int row, int n) { return pl::ToPixel555(SquareColour(mark, row, n)); }
 
 class MarkersTest : public DrawFixture {
 protected:
@@ -53,13 +58,13 @@
         preferences.word[kPrefChartBackground] = 0;
         DrawFixture::TearDown();
     }
-    // The drawn pixels lie in the square from (left, top) of this side.
-    void ExpectOnlyInside(int left, int top, int side) {
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (Pixel(canvas, x, y) != kGround) {
-                    EXPECT_TRUE(x >= left && x < left + side && y >= top && y < top + side) << x << "," << y;
-                }
+    // The canvas shows a 5 x 5 square of `colour` round (x, y) and else ground.
+    void ExpectSquareAt(int x, int y, uint16_t colour) {
+        for (int py = 0; py < 60; ++py)
+            for (int px = 0; px < 60; ++px) {
+                bool inside = px >= x - 2 && px <= x + 2 && py >= y - 2 && py <= y + 2;
+                EXPECT_EQ(Pixel(canvas, px, py), inside ? colour : kGround) << px << "," << py;
+            }
     }
     DrawWindowRecord* canvas = nullptr;
 };
@@ -69,19 +74,27 @@
 TEST_F(MarkersTest, MarkerCellIsCentredOnThePoint) {
     preferences.word[kPrefChartBackground] = 2;  // white background: strip 4109, white transparent
     DrawMarkerIcon(1, 30, 30);
-    EXPECT_EQ(Pixel(canvas, 30, 30), Blue(8 * 0x11));
-    EXPECT_EQ(Pixel(canvas, 28, 28), Blue(8 * 0x11));
-    EXPECT_EQ(Pixel(canvas, 27, 30), kGround);  // white: transparent
-    EXPECT_EQ(Count(canvas, Blue(8 * 0x11)), 25);
+    ExpectSquareAt(30, 30, Square(kWhiteMarkers, 1, 1));
 }
 
 TEST_F(MarkersTest, SchemeChoosesTheStripAndScaleTheRow) {
     SetScale(2.0);
     LoadMarkerBitmap(0);  // strip 4110, black transparent, first row
     DrawMarkerIcon(2, 30, 30);
-    EXPECT_EQ(Pixel(canvas, 30, 30), Blue(24));
-    EXPECT_EQ(Count(canvas, Blue(24)), 25);
-    ExpectOnlyInside(20, 20, 21);
+    ExpectSquareAt(30, 30, Square(kBlackMarkers, 0, 2));
+}
+
+// Without LoadMarkerBitmap the first marker loads the strip of the chart
+// background: only white (2) has its own, black and dark blue share 4110.
+TEST_F(MarkersTest, FirstUseLoadsTheStripOfTheBackground) {
+    for (int background : {0, 1, 2}) {
+        SCOPED_TRACE(background);
+        FreeMarkerBitmaps();
+        Fill(canvas, kGround);
+        preferences.word[kPrefChartBackground] = background;
+        DrawMarkerIcon(0, 36, 22);
+        ExpectSquareAt(36, 22, Square(background == 2 ? kWhiteMarkers : kBlackMarkers, 1, 0));
+    }
 }
 
 // A strip loaded at night has its white key filtered with its pixels.
@@ -95,14 +108,15 @@
 
 TEST_F(MarkersTest, SmallIconsByScale) {
     DrawSmallIcon(2, 0, 30, 30);  // strip 3999, 18-pixel cells: top-left (21, 21)
-    EXPECT_EQ(Pixel(canvas, 30, 30), Blue(24));
-    ExpectOnlyInside(21, 21, 18);
+    ExpectSquareAt(30, 30, Square(kSmallIcons18, 0, 2));
     FreeMarkerBitmaps();
     Fill(canvas, kGround);
     SetScale(2.0);
     DrawSmallIcon(1, 0, 30, 30);  // strip 4111, 29-pixel cells: top-left (16, 16)
-    EXPECT_EQ(Pixel(canvas, 30, 30), Blue(16));
-    ExpectOnlyInside(16, 16, 29);
+    ExpectSquareAt(30, 30, Square(kSmallIcons29, 0, 1));
+    Fill(canvas, kGround);
+    DrawSmallIcon(0, 1, 36, 22);  // the flag changes nothing
+    ExpectSquareAt(36, 22, Square(kSmallIcons29, 0, 0));
 }
 
 }  // namespace
